The tests for the terminal commands are uneven. `connect` is well covered, but `disconnect` is never run from the terminal's side, and a refusal is only checked for `connect`. On the app's side, `status` is only asked before any connection exists. A regression in one of the less covered commands could pass unnoticed.

Please cover all four commands from the terminal: the single request each one sends, and exit status 1 with a one-line reason when refused. Also cover surplus arguments to `disconnect` and `servers`, and what `status` answers while connected and after disconnecting.

The command line has four verbs, `status`, `connect`, `disconnect` and `servers`, and its interface promises the same things for each of them. Each command is one request over the instance socket. The exit status is 0 when the command is done, 1 when it is refused with one line that says why, and 2 for a usage mistake. I want the tests to hold all four verbs to that promise, because a terminal command is something that people put in scripts and rely on by its exit status.

The usage table shows the imbalance. Its mistakes are a surplus word after `status`, two servers after `connect` and an unknown option after `servers`. Nothing there passes a surplus word to `disconnect` or to `servers`, although neither verb takes an argument. If `disconnect now` began to be accepted, with `now` silently dropped, this table would still pass. Two more rows close that gap, and both expect status 2 like their neighbours.

On the app's side, the last part of the controller test asks for `disconnect` and compares the reply's state and the notifier's state. It does not ask for `status` once a connection is up, nor after the connection has gone. Those are the two moments at which `status` has something to get wrong. It may fail to name the live server, or it may go on naming a server that is no longer connected.

The scripted copy is what makes the terminal's side awkward to extend. Its `answer` coroutine looks the verb up in `answers`, and a verb without an entry gets an empty `QJsonObject`. To check that a refusal is treated alike for four verbs, I would have to insert the same object four times. I prefer to give `ScriptedCopy` one more public member, `fallback`, which `answer` passes to `QHash::value` as the default.

The effect is easy to follow with a request whose verb is `servers` while `answers` is empty. Under the present lines the reply is `{}`, whatever the test intends. With `fallback` set to an object holding `ok` false and the error `Not now.`, the reply is that object. With `fallback` left alone it is a default-constructed `QJsonObject`, so the reply is `{}` as before, and a test that only fills `answers` gets the same replies as today.

An alternative is to replace the table with a callback that computes the reply. That is more flexible than anything needed here, and it would run test code on the copy's thread, where a failing `QVERIFY` is of little use. Another is a method that fills the table for a list of verbs, but then the list of verbs would stand in two places. A default reply is smaller and matches the way `answers` is already used. It also has to be set before `start()`, for the same reason as the table, since the copy's thread reads it while the test waits, so its comment says so.

For the requests I use a data-driven test, so that a failure names the command. There are five rows: each verb on its own, plus `connect` with a server. For `connect ug` the test expects exactly one recorded request, with `cli` as its command, `connect` as its verb and `ug` as its server. For a bare `connect` the expected server is an empty string. Reading the field with `toString()` gives an empty string both when the key is absent and when it is empty, which is deliberate, because the choice between the two is not something the terminal's user can notice.

The count of requests matters as much as their content. If the terminal sent `connect` twice, the printed text could still look right, while the running app would be asked to act a second time. The check on `starts` belongs beside it. A copy is already serving the socket, so the callback that launches the app must not run. Each row gets its own `QTemporaryDir` and its own copy, so one recorded request means one from that row.

The replies in that test should be plausible for the verb. `status` and `disconnect` share a successful `disconnected` reply through `fallback`, while `connect` and `servers` have entries of their own with `kNairobi`. I do not compare the printed text for every row. The wording after a successful `disconnect` is probably the same as for `status`, but that is my inference, and the exit status and the request are enough for what this test is about.

The refusal test can use one copy for all four verbs, since it sets only `fallback` and leaves the table empty. For each verb it expects status 1 and `seluvpn: Not now.` followed by a newline on the error stream, and again no start. I use `QVERIFY2` with the verb for the status, because a loop would otherwise not say which command failed. I leave out `--json` here, as how a refusal is printed in that mode still has to be checked before a test fixes it.

In the controller test I ask for `status` directly after the secrecy check on the `connect` reply, where the app is connected to Kampala. The answer must have the state `connected` and the city `Kampala`. After `disconnect` I ask again, and now the state must be `disconnected` and the `server` key must be absent. This compares `status` with real controllers instead of a scripted reply, so it would catch an answer that is built from a stale server.

Two comments have to follow. The one above `answer` says that a verb without an entry gets an empty object, which is then true only as long as `fallback` is unset. The summary at the top describes replies as coming from a table keyed by verb and lists what the tests fix, so it should mention the shared reply and the requests. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks the terminal commands from both ends. For the terminal's side, run() calls the
  * command-line entry point with captured output, while ScriptedCopy plays the running app on a
  * second thread, taking requests from a real instance socket and replying from a table keyed by
- * verb. For the app's side, the last test hands requests straight to answerCommand with a
- * ShellHarness container and no socket. Between them they fix the exit status, the printed text,
- * when the app gets started and what a reply may contain.
+ * verb, or with one shared reply for verbs missing there. For the app's side, the last test hands
+ * requests straight to answerCommand with a ShellHarness container and no socket. Between them
+ * they fix the exit status, the printed text, when the app gets started, what each command sends
+ * and what a reply may contain.
  */
 #include "shell_harness.h"
 
@@ -69,16 +70,18 @@
         return m_requests;
     }
     QHash<QString, QJsonObject> answers; // by verb; set before start()
+    QJsonObject fallback; // for verbs without an entry in answers; set before start()
 
 private:
     // Static, with its data passed as parameters, because a coroutine keeps its parameters in its
     // own frame but not the captures of a lambda. The lock may be held to the end since nothing is
-    // awaited in between. A verb without an entry gets an empty object.
+    // awaited in between. A verb without an entry gets the fallback, an empty object unless a test
+    // sets one.
     static QCoro::Task<QJsonObject> answer(QJsonObject request, ScriptedCopy *copy)
     {
         QMutexLocker lock(&copy->m_mutex);
         copy->m_requests << request;
-        co_return copy->answers.value(request.value(QStringLiteral("verb")).toString());
+        co_return copy->answers.value(request.value(QStringLiteral("verb")).toString(), copy->fallback);
     }
 
     InstancePlace m_place;
@@ -137,6 +140,8 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("status");
         QTest::newRow("extra argument") << QStringList{"status", "now"} << 2;
+        QTest::newRow("extra argument to disconnect") << QStringList{"disconnect", "now"} << 2;
+        QTest::newRow("extra argument to servers") << QStringList{"servers", "KE"} << 2;
         QTest::newRow("two servers") << QStringList{"connect", "KE", "UG"} << 2;
         QTest::newRow("unknown option") << QStringList{"servers", "--all"} << 2;
         QTest::newRow("help") << QStringList{"--help"} << 0;
@@ -194,6 +199,61 @@
         QCOMPARE(asked.value("verb").toString(), QStringLiteral("connect"));
         QCOMPARE(asked.value("server").toString(), QStringLiteral("Nairobi"));
         QCOMPARE(r.starts, 0);
+    }
+
+    void sendsOneRequestForEachCommand_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("verb");
+        QTest::addColumn<QString>("server");
+        QTest::newRow("status") << QStringList{"status"} << QStringLiteral("status") << QString();
+        QTest::newRow("connect") << QStringList{"connect"} << QStringLiteral("connect") << QString();
+        QTest::newRow("connect to a server") << QStringList{"connect", "ug"} << QStringLiteral("connect")
+                                             << QStringLiteral("ug");
+        QTest::newRow("disconnect") << QStringList{"disconnect"} << QStringLiteral("disconnect") << QString();
+        QTest::newRow("servers") << QStringList{"servers"} << QStringLiteral("servers") << QString();
+    }
+    void sendsOneRequestForEachCommand()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, verb);
+        QFETCH(QString, server);
+        QTemporaryDir dir;
+        const InstancePlace place{dir.path(), {}};
+        ScriptedCopy copy(place);
+        // Serves status and disconnect; the other two get replies of their own shape.
+        copy.fallback = QJsonObject{{"ok", true}, {"state", "disconnected"}};
+        copy.answers.insert(QStringLiteral("connect"),
+                            QJsonObject{{"ok", true}, {"state", "connected"}, {"server", kNairobi}, {"connectedSeconds", 0}});
+        copy.answers.insert(QStringLiteral("servers"), QJsonObject{{"ok", true}, {"servers", QJsonArray{kNairobi}}});
+        QVERIFY(copy.start());
+
+        const Run r = run(args, place.socketPath());
+        QCOMPARE(r.status, std::optional<int>(0));
+        QCOMPARE(r.starts, 0);
+        // Sent twice, a command would make the running copy act twice.
+        QCOMPARE(copy.requests().size(), 1);
+        const QJsonObject asked = copy.requests().first();
+        QCOMPARE(asked.value("command").toString(), QStringLiteral("cli"));
+        QCOMPARE(asked.value("verb").toString(), verb);
+        // Without a server the key may be missing or empty; both read as an empty string.
+        QCOMPARE(asked.value("server").toString(), server);
+    }
+
+    void everyRefusedCommandExitsWithOne()
+    {
+        QTemporaryDir dir;
+        const InstancePlace place{dir.path(), {}};
+        ScriptedCopy copy(place);
+        copy.fallback = QJsonObject{{"ok", false}, {"error", "Not now."}};
+        QVERIFY(copy.start());
+        for (const QString &verb : {QStringLiteral("status"), QStringLiteral("connect"),
+                                    QStringLiteral("disconnect"), QStringLiteral("servers")}) {
+            const Run r = run(QStringList{verb}, place.socketPath());
+            QVERIFY2(r.status == std::optional<int>(1), qPrintable(verb));
+            QCOMPARE(r.err, QStringLiteral("seluvpn: Not now.\n"));
+            QCOMPARE(r.starts, 0);
+        }
     }
 
     void startsTheAppInTheTrayWhenNoneRuns()
@@ -261,9 +321,19 @@
         // backend's data were passed on whole.
         QVERIFY(!text.contains("PrivateKey") && !text.contains("sess-1"));
 
+        // Asked on its own, status names the live connection's server too.
+        answer = ask(QStringLiteral("status"));
+        QCOMPARE(answer.value("state").toString(), QStringLiteral("connected"));
+        QCOMPARE(answer.value("server").toObject().value("city").toString(), QStringLiteral("Kampala"));
+
         answer = ask(QStringLiteral("disconnect"));
         QCOMPARE(answer.value("state").toString(), QStringLiteral("disconnected"));
         QCOMPARE(h.get<ConnectionNotifier>().connectionState(), ConnectionNotifier::VpnConnectionState::disconnected);
+
+        // Kampala stays selected for the next connect, but status must not report it as connected.
+        answer = ask(QStringLiteral("status"));
+        QCOMPARE(answer.value("state").toString(), QStringLiteral("disconnected"));
+        QVERIFY(!answer.contains("server"));
     }
 };
 
